The index menu says nothing about where the user is in the text. Its entries look the same whether the caret stands under the first heading or the last, and in a long document the item limit can end the list before the user's place. Please check the entry under which the selection starts, when the menu lists it. A press with Alt held should list from that entry's line on, or from the start of the text if no entry comes before, and stop after the last selected line when there is a selection. Plain presses keep their entries and order.

At present `setupItems` takes the text from `view->string()`, passes the whole of it to `calcIndexItems` with `maxNumberOfItems()`, and makes an action from each entry. It does not ask the view for its selection. The result is therefore the same list wherever the caret is, and no entry tells the user which one they are working under.

The limit makes this worse. Suppose the limit is 50, the preference has the one key `\section`, and the text has 60 such headings with the caret under the 55th. The menu holds headings 1 to 50, so the user's own heading and the ones after it are missing. A higher limit would help, but it makes a longer menu for every press, when what is wanted is the part near the caret.

I want two things that rest on one piece of knowledge, namely the line of the last key at or before the start of the selection. A plain press uses it to put a check mark on an entry. An Alt press uses it as the place where the list starts. Alt fits here because the reference menu already reads the press's modifiers, and the base class offers them through `pressModifiers()`.

To find that line I search backwards with `lastIndexOf` for each key and keep the greatest position. This does not depend on the entries, and that matters because the entries may be cut by the limit. If I simply took the last listed entry before the caret, the example with 60 headings would put the check mark on the 50th, which is wrong. With the heading line known separately, I can see that the 50th entry lies before that line and leave the menu unmarked.

The helper returns the start of the line and not the position of the key, because one key can occur inside another. With the keys `section` and `\section`, the later position in `\section` belongs to `section`, one character into the longer key. A list that started there would lose the backslash and name the heading by the wrong key. Starting at the line keeps the longer key whole, and `calcIndexItems` then merges the two as it does for a plain press.

Two details of `lastIndexOf` need care. A caret at the end of the text has an index equal to the text's size, which is not the index of a character, so I limit the starting index to the last character; a key that is not empty cannot begin later than that anyway. When the key is at 0, the search for the preceding line feed would start at -1, which Qt takes as the last character, so that case returns 0 directly.

As a first example, take the text `\section{A}`, `foo`, `\section{B}`, `bar`, each followed by a line feed, with the key `\section`. The headings are at 0 and 16. With the caret at 29, inside `bar`, the present lines give two entries with nothing to tell them apart. The new lines find the key at 16 and the line start at 16, so a plain press gives the same two entries with B checked. An Alt press gives B alone, also checked.

With a selection, an Alt press should stop where the selection stops. I look for the line feed from the last selected character and not from the position after it. In the same text, a selection at 13 of length 3 covers the rest of `foo` and its line feed at 15. The search starts at 15 and finds that line feed, so the list ends there and holds A alone. Starting at 16 would run to the end of the next line and let in heading B, although no character of it is selected. A selection that ends within a line takes in that whole line, so a key is not cut in half.

The limit also needs thought inside the Alt list. Keys that come earlier in the preference have first claim on the room, as the comment on `calcIndexItems` says. If the caret stands under a `\subsection` and enough `\section` headings follow to fill the menu, a single call over the remaining text would leave out the very heading the user asked to start from. I therefore collect the heading line first and give the rest of the part whatever room is left. Both pieces are in text order and the second begins after the first, so joining them needs no sorting.

I considered collecting every match with no limit and taking a slice around the caret. That would give a simple index calculation, but it does the merging for the whole document on each Alt press, and it changes how the keys share the limit. Passing parts of the text to `calcIndexItems` keeps its behaviour and its signature, which the tests call directly. The one cost is that locations then count from the start of the part, so I shift them back to the full text before anything else uses them, and I say so in the comment on that function.

Because the locations are full-text ones again, the title and the stored `QPoint` need no second form. The title is still cut from `text`, so an Alt list that ends at the selection does not shorten it. The point still carries the location and length in the whole document, which is what `processIndexMenuItem` should get.

The check mark itself is `setCheckable` and `setChecked` on the one action, and the other entries stay uncheckable. Triggering a checkable action toggles it, but the items are rebuilt at every press, so a stale state does not survive. The mark follows the selection and not the scroll position, so showing another heading does not move it by itself.

Some cases give no mark or no entries, and I think that is right. If no key begins at or before the caret, nothing is checked and an Alt press starts at the start of the text. If there is a selection as well and it ends before the first heading, the Alt list is empty. I prefer that to falling back to the whole document, since the user asked about the selected part.

Tests should drive `mouseDown` with and without `Qt::AltModifier` and look at the actions and their data. They should pin the example with headings at 0 and 16, a caret at the very end of the text, a caret exactly on a heading, and a selection that ends with a line feed. They should also cover a limit lower than the number of headings, where a plain press has no check mark if the caret is past the listed ones and an Alt press lists and checks the caret's heading. A case with `\section` before `\subsection` in the preference and a small limit should show that the caret's `\subsection` keeps its place.

@@ -1,5 +1,7 @@
 // The index menu: the lines of the text that begin with the keys of the IndexMenu preference,
-// in text order, styled and coloured as the preference says; choosing one shows its line.
+// in text order, styled and coloured as the preference says; choosing one shows its line. The
+// entry under which the selection starts is checked. A press with Alt held lists from that entry's
+// line on, and with a selection only as far as the last selected line.
 #include "ZBButtonMenu.h"
 
 #include "ZAttrString.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -25,6 +28,77 @@
 {
     static std::optional<int64_t> count;
     return count;
+}
+
+// The start of the line that holds the last key beginning at or before the caret, -1 when there is
+// none. It is the line and not the key because a key can begin inside a longer one: of the keys
+// "section" and "\section" the first is found one character later, but the entry is the second's.
+qsizetype headingLineBefore(const QString& text, const std::vector<ZBIndexMenuPrefItem>& items, qsizetype caret)
+{
+    if (text.isEmpty())
+        return -1;
+    // A caret at the end of the text is not the index of a character, which the search needs.
+    const qsizetype from = std::min<qsizetype>(caret, text.size() - 1);
+    qsizetype last = -1;
+    for (const ZBIndexMenuPrefItem& item : items) {
+        if (!item.key.isEmpty())
+            last = std::max<qsizetype>(last, text.lastIndexOf(item.key, from, Qt::CaseSensitive));
+    }
+    // A key at 0 has no line feed before it, and a search from -1 would begin at the last character.
+    return last > 0 ? text.lastIndexOf(QLatin1Char('\n'), last - 1) + 1 : last;
+}
+
+// The last entry that begins at or before the caret, null when it lies before the heading line: the
+// limit has then left out the heading in question, and an earlier one would be a wrong answer.
+const ZBIndexMenu::Entry* entryAtCaret(const std::vector<ZBIndexMenu::Entry>& entries, qsizetype headingLine,
+                                       qsizetype caret)
+{
+    if (headingLine < 0)
+        return nullptr;
+    const auto after = std::upper_bound(
+        entries.begin(), entries.end(), uint64_t(caret),
+        [](uint64_t place, const ZBIndexMenu::Entry& entry) { return place < entry.location; });
+    if (after == entries.begin())
+        return nullptr;
+    const ZBIndexMenu::Entry& entry = *std::prev(after);
+    return entry.location >= uint64_t(headingLine) ? &entry : nullptr;
+}
+
+// Appends the entries of one part of the text, as far as max leaves room. Their locations count
+// from the start of the whole text.
+void appendEntriesOfPart(const QString& text, ZRange part, const std::vector<ZBIndexMenuPrefItem>& items, int64_t max,
+                         std::vector<ZBIndexMenu::Entry>* entries)
+{
+    std::vector<ZBIndexMenu::Entry> found;
+    ZBIndexMenu::calcIndexItems(text.mid(qsizetype(part.location), qsizetype(part.length)), items,
+                                max - int64_t(entries->size()), &found);
+    for (ZBIndexMenu::Entry entry : found) {
+        entry.location += part.location;
+        entries->push_back(entry);
+    }
+}
+
+// The entries of an Alt press: from the heading line (else the start of the text) to the end of the
+// text or, when characters are selected, to the end of the last selected line.
+void calcEntriesFromCaret(const QString& text, const std::vector<ZBIndexMenuPrefItem>& items, qsizetype headingLine,
+                          qsizetype caret, qsizetype selected, int64_t max, std::vector<ZBIndexMenu::Entry>* entries)
+{
+    entries->clear();
+    // The search begins at the last selected character, so that a selection ending with a line feed
+    // does not take in the line after it.
+    qsizetype end = selected > 0 ? text.indexOf(QLatin1Char('\n'), caret + selected - 1) : -1;
+    if (end < 0)
+        end = text.size();
+    qsizetype begin = 0;
+    if (headingLine >= 0) {
+        // The heading line takes its room first. Otherwise an earlier key could fill the menu from
+        // the lines below and leave out the heading the list should start with.
+        begin = text.indexOf(QLatin1Char('\n'), headingLine);
+        if (begin < 0)
+            begin = end;
+        appendEntriesOfPart(text, {uint64_t(headingLine), uint64_t(begin - headingLine)}, items, max, entries);
+    }
+    appendEntriesOfPart(text, {uint64_t(begin), uint64_t(end - begin)}, items, max, entries);
 }
 
 }  // namespace
@@ -84,7 +158,8 @@
 
 // Merges each key's matches into entries kept in order of location. Keys earlier in the preference
 // have first claim on the room: once max entries exist, later keys are not searched. Entries point
-// into items, which must outlive them and stay unmoved.
+// into items, which must outlive them and stay unmoved. Locations count from the start of the text
+// given here, so a caller that passes a part of a document has to add the part's own location.
 void ZBIndexMenu::calcIndexItems(const QString& text, const std::vector<ZBIndexMenuPrefItem>& items, int64_t max,
                                  std::vector<Entry>* entries)
 {
@@ -175,8 +250,17 @@
     if (pref.items().empty())
         return;
     const QString text = view->string();
+    const ZRange selection = view->selectedRange();
+    const qsizetype caret = qsizetype(std::min<uint64_t>(selection.location, uint64_t(text.size())));
+    const qsizetype selected = qsizetype(std::min<uint64_t>(selection.length, uint64_t(text.size() - caret)));
+    const qsizetype headingLine = headingLineBefore(text, pref.items(), caret);
     std::vector<Entry> entries;
-    calcIndexItems(text, pref.items(), maxNumberOfItems(), &entries);
+    if (pressModifiers() & Qt::AltModifier)
+        calcEntriesFromCaret(text, pref.items(), headingLine, caret, selected, maxNumberOfItems(), &entries);
+    else
+        calcIndexItems(text, pref.items(), maxNumberOfItems(), &entries);
+    // Points into entries, which stay as they are from here on.
+    const Entry* current = entryAtCaret(entries, headingLine, caret);
     const int64_t width =
         std::max<int64_t>(1, heldPrefInteger(QStringLiteral("Edit.Menu"), QStringLiteral("auto menus width"), 50));
     for (const Entry& entry : entries) {
@@ -188,6 +272,11 @@
         // The point carries location and length, not a position on screen; processIndexMenuItem
         // reads it back.
         item->setData(QVariant::fromValue(QPoint(int(entry.location), int(entry.length))));
+        // Choosing a checkable item toggles it, which does no harm: the next press makes new items.
+        if (&entry == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         if (entry.item) {
             setMenuItemTitleFace(item, entry.item->face & 7, 0);
             if (const std::shared_ptr<const ZColor>& c = entry.item->color)
